The delegate tests end an edit too narrowly. The description test always finishes with Return, and no test checks that abandoning an edit leaves the model alone. Extend the coverage to how users really leave a cell. For the description, moving to another cell should behave like Return, length warning included, and Escape should keep the old text without a warning. A command address whose area is outside the list must survive an edit in which nothing was chosen. For the OFF command's presence, an arrow key alone must store nothing, Return must then store the new value, and Escape must drop it.

The description test sets a text in the line edit and then sends `Qt::Key_Return`, whatever the data row says. Its three rows vary the length of the text and the answer to the warning, but not how the edit ends. A user also leaves a cell by clicking another one, or gives up with Escape, and neither route is exercised there.

These routes matter because they pass through different code in Qt. Return goes through the delegate's event filter, which commits the editor and closes it. A change of the current cell makes the view itself commit and close the open editor. Escape closes the editor without any commit. A delegate can be right for one of these and wrong for another, so a test that only knows Return gives limited assurance.

The address editor has the sharpest case. A combo box always shows some entry, even when the stored value is not in its list. For an address with area 0 it opens on the entry for area 1, because the list starts there. If a plain commit wrote the displayed entry, merely visiting the cell would turn (0, 3, 2, 1, 1, {4}) into (1, 3, 2, 1, 1, {4}). `BaseEditDelegate` documents that a combo which merely opened must not write, and that only a choice is written. That promise deserves a test on this delegate.

The presence editor has a related rule. `YesNoEditor` is a `ChoiceComboBox`, whose keys move through the entries without choosing. An arrow key should therefore change what the combo shows and nothing in the model, until the edit is committed. The existing area test selects an entry with `setCurrentIndex`, which counts as chosen, so a test of that shape cannot see the intermediate state.

I want one vocabulary for ending an edit, shared by the three tests. An enumeration `Ending` with the values `Return`, `Escape` and `OtherCell` describes what the user does, and `Table::endEditing` performs it. The data rows then read as user actions. A column of keys would be a smaller step, but leaving a cell is not a key, and it would need some special key value to stand for it.

`Ending` is used as a test data column, so it has to be known to the meta-type system. I declare it at file scope, next to its `Q_DECLARE_METATYPE`, before the anonymous namespace opens. The macro must stand at global scope, and `Table` needs the type already declared, so this one position serves both needs.

For `OtherCell`, `endEditing` makes column 1 of the other row current. Both command models have exactly two property rows, 0 and 1, so `1 - view.currentIndex().row()` gives the other one from either start. I set the current index instead of simulating a mouse click, because the commit depends on the current cell changing, and a click would add a dependency on cell geometry for no benefit.

I leave Tab out. It also commits, but it asks the view to open an editor on the next cell, and which cell that is depends on the item flags and the view's cursor movement. A test for it would have to pin down behaviour that belongs to the view more than to these delegates.

In `description()` the new `ending` column replaces the fixed key press. The three existing rows get `Ending::Return` and keep their expectations. Two new rows move to the other cell with a text one character over the maximum: with Ok the model holds the first maximum characters, and with Cancel it still holds "Cool". One warning is expected in each, so asking twice on this route would also be caught.

The Escape rows expect no box and the old description. The row that is one character too long is the telling one. If the maximum were 20, the test would set 21 characters. With Return and Ok the present test expects one box and 20 stored characters, whereas with Escape the new row expects zero boxes and "Cool". A length check that ran before the commit would fail there. The row at the limit shows that a perfectly valid text is dropped as well.

The new address test uses area 0 in each row, since an area in the list could not reveal an unwanted write: the entry written back would equal the stored one. It first checks that the combo shows area 1, which proves that the dangerous situation exists, then ends the edit in each of the three ways and compares the whole address. For Return and for leaving the cell this pins down the rule that a commit without a choice is harmless. For Escape it confirms that no write happens at all.

The new presence test starts from both values. With presence false the combo opens at index 0, and Down moves it to index 1. At that point the model must still say false and `presenceChanged` must not have been emitted. Return then stores true and emits the signal once, while Escape leaves false and emits nothing. Starting from true, Up moves from index 1 to index 0, and the same two endings give false with one signal, or true with none.

I observe the signal with `QSignalSpy`, which belongs to the test library that is already in use, so one more include is enough. Checking the signal besides the value is worthwhile because the model reports the user's choice through it. A delegate that wrote early and then restored the value on Escape would pass a check of the final value alone, but the spy would record its signals.

The tests must still wait for the editor to go, because the view deletes it later instead of at once, and Return is probably handled through a queued call as well. I therefore keep the pattern of `QTRY_VERIFY` on `table.closed` before the model is examined, for all endings. The opening comment of the file says that an editor has gone after a commit, which would no longer be the full story with Escape, so its wording has to follow. The production code needs no change, as the expectations restate what its headers already promise.

@@ -2,9 +2,10 @@
  * Shows a ThermoregulationCommandModel or ThermoregulationOffCmdModel in a real QTableView with
  * its delegate, then edits the value column through the editor the delegate creates. Table parents
  * the model and delegate to the view, so both are destroyed with it. Table::open starts editing a
- * row's column 1 and finds the editor inside the viewport. Table::closed reports when that editor
- * has gone after a commit. The tests cover the area combo box, the description length check with
- * its warning answer, and the OFF command's presence.
+ * row's column 1 and finds the editor inside the viewport. Table::endEditing ends the edit as a
+ * user does, with or without a commit, and Table::closed reports when that editor has gone. The
+ * tests cover the area combo box, the description length check with its warning answer, the OFF
+ * command's presence, and what each way of ending an edit stores.
  */
 #include "ScriptedDialogService.h"
 #include "editing/ThermoregCommandEditDelegate.h"
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -24,6 +26,10 @@
 using namespace Corvane::Configurator;
 using namespace Corvane::Devices;
 using Corvane::Utilities::InitSettings;
+
+// How the user ends the editing of a cell: with a key, or by moving to another cell.
+enum class Ending { Return, Escape, OtherCell };
+Q_DECLARE_METATYPE(Ending)
 
 namespace {
 
@@ -46,6 +52,22 @@
         view.resize(400, 120);
         view.show();
     }
+    // Return and a change of the current cell commit the editor; Escape closes it without a commit.
+    void endEditing(QWidget* editor, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Return:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
+        case Ending::OtherCell:
+            // Both command models have two rows, 0 and 1.
+            view.setCurrentIndex(view.model()->index(1 - view.currentIndex().row(), 1));
+            break;
+        }
+    }
     template<typename Editor>
     Editor* open(int row)
     {
@@ -72,9 +94,13 @@
 private Q_SLOTS:
     void addressChangesOnlyArea_data();
     void addressChangesOnlyArea();
+    void addressKeptWithoutChoice_data();
+    void addressKeptWithoutChoice();
     void description_data();
     void description();
     void offPresence();
+    void offPresenceByKeys_data();
+    void offPresenceByKeys();
 };
 
 void tst_ThermoregCommandEditDelegate::addressChangesOnlyArea_data()
@@ -120,18 +146,51 @@
     QCOMPARE(model->index(1, 1).data(Qt::EditRole).value<DeviceAddress>(), DeviceAddress(100, 3, 2, 1, 1, {4}));
 }
 
+void tst_ThermoregCommandEditDelegate::addressKeptWithoutChoice_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("Return") << Ending::Return;
+    QTest::newRow("other cell") << Ending::OtherCell;
+    QTest::newRow("Escape") << Ending::Escape;
+}
+
+void tst_ThermoregCommandEditDelegate::addressKeptWithoutChoice()
+{
+    QFETCH(Ending, ending);
+
+    // Area 0 is not in the list, so the combo opens on area 1. Writing that entry without a choice
+    // of the user would change the address.
+    const DeviceAddress address(0, 3, 2, 1, 1, {4});
+    auto* model = new TableModels::ThermoregulationCommandModel(address, "Cool", 5, 10);
+    Table table(model, new EditDelegates::ThermoregCommandEditDelegate);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    auto* combo = table.open<QComboBox>(1);
+    QVERIFY(combo);
+    QCOMPARE(combo->currentData().toInt(), 1);
+    table.endEditing(combo, ending);
+    QTRY_VERIFY(table.closed<QComboBox>());
+    QCOMPARE(model->address(), address);
+}
+
 void tst_ThermoregCommandEditDelegate::description_data()
 {
     QTest::addColumn<int>("extra");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<int>("storedLength");
+    QTest::addColumn<Ending>("ending");
 
     // A description of exactly the maximum length raises no box. One character more raises a
-    // warning: Ok stores the first maximum characters, while Cancel keeps the old "Cool".
-    QTest::newRow("at the limit") << 0 << QMessageBox::Ok << 0 << 0;
-    QTest::newRow("one more, cut") << 1 << QMessageBox::Ok << 1 << 0;
-    QTest::newRow("one more, kept") << 1 << QMessageBox::Cancel << 1 << -1;
+    // warning: Ok stores the first maximum characters, while Cancel keeps the old "Cool". Moving
+    // to another cell commits as Return does. Escape keeps "Cool" and raises no box.
+    QTest::newRow("at the limit") << 0 << QMessageBox::Ok << 0 << 0 << Ending::Return;
+    QTest::newRow("one more, cut") << 1 << QMessageBox::Ok << 1 << 0 << Ending::Return;
+    QTest::newRow("one more, kept") << 1 << QMessageBox::Cancel << 1 << -1 << Ending::Return;
+    QTest::newRow("one more, cut on leaving") << 1 << QMessageBox::Ok << 1 << 0 << Ending::OtherCell;
+    QTest::newRow("one more, kept on leaving") << 1 << QMessageBox::Cancel << 1 << -1 << Ending::OtherCell;
+    QTest::newRow("at the limit, Escape") << 0 << QMessageBox::Ok << 0 << -1 << Ending::Escape;
+    QTest::newRow("one more, Escape") << 1 << QMessageBox::Ok << 0 << -1 << Ending::Escape;
 }
 
 void tst_ThermoregCommandEditDelegate::description()
@@ -140,6 +199,7 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(int, boxes);
     QFETCH(int, storedLength);
+    QFETCH(Ending, ending);
 
     ConfiguratorTest::ScriptedDialogService dialogs;
     // This is the scripted answer given to the length warning.
@@ -152,8 +212,7 @@
     QVERIFY(lineEdit);
     const QString typed = QString(max + extra, QChar('x'));
     lineEdit->setText(typed);
-    // Return commits the text and closes the editor.
-    QTest::keyClick(lineEdit, Qt::Key_Return);
+    table.endEditing(lineEdit, ending);
     QTRY_VERIFY(table.closed<QLineEdit>());
 
     QCOMPARE(dialogs.boxes.size(), boxes);
@@ -179,5 +238,42 @@
     QCOMPARE(model->index(0, 1).data().toString(), QString("Yes"));
 }
 
+void tst_ThermoregCommandEditDelegate::offPresenceByKeys_data()
+{
+    QTest::addColumn<bool>("presence");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("to Yes, Return") << false << Ending::Return << true;
+    QTest::newRow("to Yes, Escape") << false << Ending::Escape << false;
+    QTest::newRow("to No, Return") << true << Ending::Return << false;
+    QTest::newRow("to No, Escape") << true << Ending::Escape << true;
+}
+
+void tst_ThermoregCommandEditDelegate::offPresenceByKeys()
+{
+    QFETCH(bool, presence);
+    QFETCH(Ending, ending);
+    QFETCH(bool, stored);
+
+    auto* model = new TableModels::ThermoregulationOffCmdModel(DeviceAddress(1, E, E, E), presence);
+    QSignalSpy changes(model, &TableModels::ThermoregulationOffCmdModel::presenceChanged);
+    Table table(model, new EditDelegates::ThermoregulationOffCmdDelegate);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    auto* combo = table.open<Editors::YesNoEditor>(0);
+    QVERIFY(combo);
+    QCOMPARE(combo->currentIndex(), presence ? 1 : 0);
+    // The arrow key moves to the other entry without choosing it, so the model stays as it is.
+    QTest::keyClick(combo, presence ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), presence ? 0 : 1);
+    QCOMPARE(model->presence(), presence);
+    QCOMPARE(changes.count(), 0);
+
+    table.endEditing(combo, ending);
+    QTRY_VERIFY(table.closed<Editors::YesNoEditor>());
+    QCOMPARE(model->presence(), stored);
+    QCOMPARE(changes.count(), stored == presence ? 0 : 1);
+}
+
 QTEST_MAIN(tst_ThermoregCommandEditDelegate)
 #include "tst_thermoregcommandeditdelegate.moc"
